The signed-in user's avatar can fall back to an older one after a successful save or removal. If a request for that configuration is still waiting when the write is confirmed, its late answer replaces the newer local copies, and the stored one can stay wrong for days. Two overlapping writes have a similar problem, because the local copies follow whichever reply comes last. A confirmed save or removal must not be undone by a request made before it, and that request should return what was written. Writes for one account should take effect in call order, with a later one waiting for the earlier.

The service has two flows that touch the same local copies. A request that misses memory and the store goes through fetchAndCache, waits for a batch, and fills both caches with the reply. A save or removal writes the profile row first and then changes the local copies. Nothing connects the two, so a reply that was read before a write can be applied after it.

The sequence is easy to reach. The profile edit controller awaits getOwnConfig, while the profile service awaits saveOwnConfig and removeOwnAvatar on the same instance. Suppose nothing is held locally and the row is {"hair":"short"}. getOwnConfig joins a batch and waits. Meanwhile saveOwnConfig writes {"hair":"long"}, gets its confirmation and calls storeOwn and saveToStore. Then the batch reply resumes fetchAndCache with {"hair":"short"}, and both caches are filled with that value.

From then on the row says long and this device says short. An expired memory entry is refilled from the store while the record is within its 7 days, so the mistake outlives the memory entry and probably a restart as well. A removal suffers in the same way: it drops both copies so that the next getOwnConfig asks the backend, but the late reply puts the removed avatar back, and the backend is not asked.

The second weakness is between writes. saveOwnConfig reads uid and awaits writeOwnRow at once, even when another write for the same uid is still running. With two saves, A and then B, both updates are under way together. If the replies come back as B and then A, the local copies end as A although the user chose B last. The backend may also apply the two updates in the opposite order, in which case the row itself is wrong.

For the first problem I need to know, when a reply arrives, whether a write for that id was confirmed during the wait. A count of confirmed writes per user id answers that. fetchAndCache takes the count before it calls enqueue and compares it after the wait. If the count has grown, the reply may predate the write and is not kept. Comparing timestamps would be weaker, because a write and a request can fall in the same millisecond, and under a fixed test clock they always would.

Discarding the reply is half of the answer, because the waiting caller still needs a value. After a save the right value is in memory, or failing that in the store, so the request returns it from there. After a removal neither place holds a copy, and the request returns {}, which is exactly what the removal wrote to the row. I considered sending a second request in that case, but it would only read back a value that the confirmed write has already established.

The check has to come before the test for a failed batch. Today a failed batch makes the request return {}, even if a save was confirmed during the wait. In the new order such a request returns the saved configuration, which is a better answer than no avatar. Without a confirmed write, the failure path behaves as it does now.

With the same example under the new lines, the count is 0 when getOwnConfig starts and 1 once {"hair":"long"} is confirmed. When the reply with {"hair":"short"} arrives, 1 is greater than 0, so the request returns {"hair":"long"} from memory and leaves both copies alone. If the confirmation comes after the reply instead, the old value is cached briefly and the save then overwrites it, which is already correct.

A request made after the write must not be caught by this. Its count already includes the write, so its reply is kept. That is sound only if it cannot join a read sent earlier, and enqueue guarantees this: it shares an outcome only while the id is still waiting to be sent, since flushNow empties m_pending. The new logic now depends on that property, so the comment there should say so.

For the second problem I give each write a turn in a queue per account. OwnWriteTurn takes its place in the constructor, before anything is awaited, so the order is the order of the calls. waitForTurn returns at once when no earlier write is unfinished, so a single save still sends its update without an extra pass through the event loop. The destructor ends the turn, which covers a refused write, a failed one and a cancelled wait with the same code.

I do not merge waiting saves into the newest one. saveOwnConfig returns true once the row holds the given configuration, and skipping A would leave its caller without an honest answer. The price is that B waits for as long as A takes. The client puts a time limit on its requests, so that wait is bounded, and a failure of A does not stop B from being sent.

The bookkeeping can live in this source file, keyed by user id, because no other part of the program needs it. Keying by id matters: uid is read once, and the session may change to another account while a write runs, so a single shared counter would make requests for one account react to writes for another. resetForTests has to clear this state too, otherwise a write abandoned by one test could hold up the next. After a clear the count is no larger than what a waiting request remembers, and comparing with greater-than keeps that from looking like a write.

The memory lookup with its expiry check is now needed in three places: getConfigForUser, getOwnConfig and the overtaken branch. I move it into one small helper, unexpiredConfig. The recently-used bookkeeping stays in getConfigForUser, since the own entry must not enter m_order. The results of both lookups do not change.

Tests should hold back a batch reply, let a save finish, then release the reply and check the waiting result, the next getOwnConfig and the stored record. The same case with a removal should give {} and leave no stored record. A third test should start two saves together, check that the second update is not sent before the first has ended, and find the second configuration in the local copies. It is also worth repeating that with the first save failing, because the second one must still go out.

@@ -1,10 +1,11 @@
 /*
  * Answers avatar requests from memory first, then from the settings store, and last from the
  * backend. A miss in both joins a pending batch through enqueue; flushNow hands the batch to
- * runBatch, and settle wakes the waiting fetchAndCache calls, which fill both caches. Saving and
- * removing go the other way: the profile row is written first and the local copies follow only if
- * that worked. The memory map is shared by own and other entries, but only ids in m_order can be
- * pushed out.
+ * runBatch, and settle wakes the waiting fetchAndCache calls, which fill both caches unless a save
+ * or removal for the same id was confirmed while they waited. Saving and removing go the other
+ * way: the profile row is written first and the local copies follow only if that worked. The
+ * writes of one account go out one at a time, in the order they were asked for. The memory map is
+ * shared by own and other entries, but only ids in m_order can be pushed out.
  */
 #include "core/user/avatar/avatar_cache_service.h"
 
@@ -18,6 +19,85 @@
 namespace kelvra {
 
 using backend_client::QueryResult;
+
+namespace {
+// The end of one save or removal, for the write that queues behind it.
+struct WriteEnd {
+    bool reached = false;
+    AsyncNotifier notifier;
+};
+
+// The saves and removals of one account.
+struct AccountWrites {
+    // How many of them the backend has confirmed. A request for the same id compares the number
+    // before and after its wait.
+    quint64 confirmed = 0;
+    // The end of the write asked for last; null when none is waiting or running.
+    std::shared_ptr<WriteEnd> last;
+};
+
+// Kept by user id, because the session can change to another account while a write is under way.
+QHash<QString, AccountWrites> &accountWrites()
+{
+    static QHash<QString, AccountWrites> writes;
+    return writes;
+}
+
+quint64 confirmedWrites(const QString &userId)
+{
+    return accountWrites().value(userId).confirmed;
+}
+
+// One write's place among the writes of its account. The place is taken on construction, so the
+// order is that of the calls; destruction lets the next write go, however this one ended.
+class OwnWriteTurn {
+public:
+    explicit OwnWriteTurn(const QString &userId) : m_userId(userId), m_end(std::make_shared<WriteEnd>())
+    {
+        m_previous = std::exchange(accountWrites()[m_userId].last, m_end);
+    }
+
+    ~OwnWriteTurn()
+    {
+        // A later write may already stand at the end of the queue; its place is left alone.
+        const auto it = accountWrites().find(m_userId);
+        if (it != accountWrites().end() && it->last == m_end)
+            it->last.reset();
+        // Set before the signal, so a write that looks only afterwards does not wait for it.
+        m_end->reached = true;
+        Q_EMIT m_end->notifier.finished();
+    }
+
+    OwnWriteTurn(const OwnWriteTurn &) = delete;
+    OwnWriteTurn &operator=(const OwnWriteTurn &) = delete;
+
+    // Returns at once when no earlier write of the account is unfinished.
+    QCoro::Task<> waitForTurn()
+    {
+        if (m_previous && !m_previous->reached)
+            (void)co_await waitForSignal(&m_previous->notifier, &AsyncNotifier::finished);
+        m_previous.reset();
+    }
+
+    // The row holds this write's value: requests that began earlier must not be cached any more.
+    void confirm() { ++accountWrites()[m_userId].confirmed; }
+
+private:
+    QString m_userId;
+    std::shared_ptr<WriteEnd> m_end;
+    std::shared_ptr<WriteEnd> m_previous; // null for the first in the queue
+};
+
+// The configuration held in memory for the id, unless there is none or it is too old.
+template<typename Entries>
+std::optional<Json> unexpiredConfig(const Entries &memory, const QString &userId)
+{
+    const auto it = memory.constFind(userId);
+    if (it == memory.constEnd() || it->isExpired())
+        return std::nullopt;
+    return it->config;
+}
+} // namespace
 
 bool AvatarCacheService::Entry::isExpired() const
 {
@@ -45,6 +125,9 @@
     m_order.clear();
     m_pending.clear();
     m_pendingOrder.clear();
+    // A request still waiting then finds a smaller count than it remembers, which does not pass for
+    // a confirmed write.
+    accountWrites().clear();
 }
 
 QCoro::Task<Json> AvatarCacheService::getConfigForUser(QString userId)
@@ -53,14 +136,13 @@
     // evicted.
     if (userId == SupabaseBackend::currentUserId())
         co_return co_await getOwnConfig();
-    if (const auto it = m_memory.constFind(userId); it != m_memory.constEnd() && !it->isExpired()) {
-        Json config = it->config;
+    if (auto held = unexpiredConfig(m_memory, userId)) {
         // Moves the id to the recently used end. An id that was the own one under an earlier
         // sign-in is not in the list yet and enters it here. The entry's age is not renewed by a
         // hit.
         m_order.removeOne(userId);
         m_order.append(userId);
-        co_return config;
+        co_return *held;
     }
     // An expired memory entry is refilled from the store while the stored record is within its 7
     // days, so the backend is asked only when neither has a usable copy.
@@ -76,10 +158,8 @@
     const QString uid = SupabaseBackend::currentUserId();
     if (uid.isEmpty())
         co_return Json::object();
-    if (const auto it = m_memory.constFind(uid); it != m_memory.constEnd() && !it->isExpired()) {
-        Json config = it->config;
-        co_return config;
-    }
+    if (auto held = unexpiredConfig(m_memory, uid))
+        co_return *held;
     if (auto stored = loadFromStore(uid)) {
         storeOwn(uid, *stored);
         co_return *stored;
@@ -89,12 +169,25 @@
 
 QCoro::Task<Json> AvatarCacheService::fetchAndCache(QString userId, bool own)
 {
+    // Taken before the request joins a batch: once a save or removal is confirmed after this point,
+    // the reply may show the row as it was before that write.
+    const quint64 writesBefore = confirmedWrites(userId);
     // The shared pointer keeps the outcome alive after flushNow has emptied m_pending.
     const std::shared_ptr<Pending> pending = enqueue(userId);
     // If the batch has already been settled, its signal is gone and waiting for it would never
     // end.
     if (!pending->done)
         (void)co_await waitForSignal(&pending->notifier, &AsyncNotifier::finished);
+    // Overtaken by a write: the reply is not kept, and the caller gets what was written. This comes
+    // before the look at the outcome, since a failed batch does not matter here either.
+    if (confirmedWrites(userId) > writesBefore) {
+        if (auto written = unexpiredConfig(m_memory, userId))
+            co_return *written;
+        if (auto stored = loadFromStore(userId))
+            co_return *stored;
+        // A removal leaves no local copy; {} is what it wrote to the row.
+        co_return Json::object();
+    }
     // Two levels of optional: the outer one says whether the batch answered, the inner one is
     // empty when it failed.
     if (!pending->value || !*pending->value)
@@ -113,7 +206,8 @@
 std::shared_ptr<AvatarCacheService::Pending> AvatarCacheService::enqueue(const QString &userId)
 {
     // A second request for an id still waiting to be sent shares the first one's outcome and adds
-    // nothing to the batch.
+    // nothing to the batch. Ids already sent are not found here, so a request made after a
+    // confirmed write never shares a read from before it; fetchAndCache relies on that.
     if (auto it = m_pending.constFind(userId); it != m_pending.constEnd())
         return *it;
     auto pending = std::make_shared<Pending>();
@@ -263,7 +357,8 @@
 }
 
 // The update asks for the row back: a filter that matched nothing (no row, or a policy)
-// changes nothing and must not read as saved.
+// changes nothing and must not read as saved. Called only in the account's turn
+// (OwnWriteTurn), so two updates of one row are not under way together.
 QCoro::Task<bool> AvatarCacheService::writeOwnRow(QString userId, Json config)
 {
     try {
@@ -281,13 +376,20 @@
 
 QCoro::Task<bool> AvatarCacheService::saveOwnConfig(Json config)
 {
-    // Read once before the await, so the row and the local copies belong to the same account even
-    // if the session changes meanwhile.
+    // Read once before the first await, so the row and the local copies belong to the same account
+    // even if the session changes meanwhile.
     const QString uid = SupabaseBackend::currentUserId();
     if (uid.isEmpty() || !config.is_object())
         co_return false;
+    // Held until the local copies are in place, so the next write of this account finds the row and
+    // the copies in agreement.
+    OwnWriteTurn turn(uid);
+    co_await turn.waitForTurn();
     if (!co_await writeOwnRow(uid, config))
         co_return false;
+    // Nothing is awaited between the confirmation and the copies: an overtaken request sees both or
+    // neither.
+    turn.confirm();
     storeOwn(uid, config);
     saveToStore(uid, config);
     co_return true;
@@ -298,9 +400,14 @@
     const QString uid = SupabaseBackend::currentUserId();
     if (uid.isEmpty())
         co_return false;
+    // A removal queues with the saves: one asked for after a save must not reach the row first.
+    OwnWriteTurn turn(uid);
+    co_await turn.waitForTurn();
     // The row stays and gets an empty object, the same value that stands for no avatar elsewhere.
     if (!co_await writeOwnRow(uid, Json::object()))
         co_return false;
+    // Keeps a request from before the removal from bringing the old avatar back.
+    turn.confirm();
     // Dropping both copies makes the next getOwnConfig ask the backend again.
     m_memory.remove(uid);
     AppStorage::settings().remove(QLatin1String(kStoreKeyPrefix) + uid);
